An output file can only be named after an input file, so a pipeline feeding standard input cannot pass an output path. Let a lone `-` before `--` stand for standard input or standard output, depending on its position, and describe it in the help text.

`parse_command_line` puts the first argument that is not an option into `input_path` and the second into `output_path`. It recognises the first one by `input_path` still being null. A null path is also how `command_line` says standard input or standard output, so a user who wants standard input has to leave the input argument out, and then the next name is taken as the input. With `- out.csv`, the present lines store the literal text "-" as `input_path`, which then probably fails to open unless a file of that name exists.

The parser can turn `-` into a null path, because null already carries the right meaning for both members. Testing for null can then no longer tell whether the input position has been used: `- out.csv` would leave `input_path` null and `out.csv` would become the input. I therefore count the file arguments in `files_named` and choose the member by that count. Handling `-` where the files are opened would also be possible, but then each later use of the paths, including the wording of errors, would probably need the same special case.

With the new lines, `- out.csv` gives a null `input_path` and `out.csv` as `output_path`. `in.txt -` gives `in.txt` and a null `output_path`, where today the output path is the text "-". After `--`, the help promises that every later argument is a file name, so `-- -` still stores "-" as the input path and sets `input_after_options_end`. This changes the meaning of a bare `-` for anyone who has a file with that name; `./-` or `--` still reaches it. Ordinary names fill the same two members as before, and a third one is still passed over.

The comment above the function and the usage text both need to mention the new word. Tests should pin down `- out.csv`, `in.txt -` and `-- -`. A further case, `- - extra`, should leave both paths null, which shows that a null path still uses up its position. An option between the two names, as in `- --labels out.csv`, should not advance the count.

@@ -199,12 +199,15 @@
 }  // namespace
 
 // Options may stand before, between or after the file names until "--" ends them. The first two
-// other arguments become the input and the output path, and later ones are passed over. Of several
+// other arguments become the input and the output path, and later ones are passed over. A "-" before
+// "--" takes its place among them but leaves the path null, for the standard stream. Of several
 // --format or --equinox options the last one counts.
 command_line parse_command_line(int argc, char** argv)
 {
     command_line parsed;
     bool options_ended = false;
+    // Counted, because a null path does not tell a "-" from a file not named yet.
+    int files_named = 0;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
         if (!options_ended) {
@@ -225,12 +228,14 @@
             if (take_format_option(argument, parsed))
                 continue;
         }
-        if (!parsed.input_path) {
-            parsed.input_path = argv[index];
+        const char* path = !options_ended && argument == "-" ? nullptr : argv[index];
+        if (files_named == 0) {
+            parsed.input_path = path;
             parsed.input_after_options_end = options_ended;
         }
-        else if (!parsed.output_path)
-            parsed.output_path = argv[index];
+        else if (files_named == 1)
+            parsed.output_path = path;
+        ++files_named;
     }
     return parsed;
 }
@@ -655,6 +660,8 @@
     "  --explain  say on standard error why each block gave no row\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
+    "  -          in place of input or output, before any \"--\": standard\n"
+    "             input or standard output\n"
     "  --         end the options: every later argument is a file name\n";
 
 // pread takes the offset with each call and leaves the descriptor's own position alone, so several
